At the password prompt on a terminal, the usual keys for erasing the whole line or the last word (normally Ctrl+U and Ctrl+W) do nothing. Nothing is echoed, so someone who mistypes cannot see that the old text is still there, and ends up with a password they did not intend. Let these two keys work at the prompt, using whichever control keys the terminal is set up with. A key that is switched off or set to a printable character must have no such effect. Enter, Backspace, Esc and Ctrl+C keep their present meaning.

In `read_keys`, any byte below 0x20 that reaches the end of the loop is dropped by `if (byte < 0x20) continue;`, and everything else is appended to `input`. Ctrl+U sends 0x15 and Ctrl+W sends 0x17, so both are dropped without effect. In its normal line mode the terminal driver handles these two keys itself, but this prompt runs in raw mode, where the driver passes them through as plain bytes. The convenience is lost because the program took over line editing and implemented only part of it.

The silence makes this worse than a missing shortcut. Someone who types `abc`, notices a slip, presses Ctrl+U and then enters `correct horse` gets `abccorrect horse` today, because 0x15 is ignored and the first three letters stay. Nothing on the screen shows that. The account command asks for a new password and then asks for it again, so a confirmation typed cleanly would probably expose the mismatch. A user who repeats the same key habit both times would get two equal, wrong entries.

I could compare against 0x15 and 0x17 directly, which would be shorter. However, these keys are terminal settings: `stty` can move them or switch them off, and `termios` holds the current choice in `c_cc[VKILL]` and `c_cc[VWERASE]`. `RawMode` already keeps the settings from before the switch in `saved_`, since it has to put them back. Reading the two keys from there costs no extra system call and matches what the user's shell session does. So `RawMode` gets a small accessor, `edit_keys()`, and `read_terminal` passes its result to `read_keys`. The call sits after the `raw.on()` check, so the values are read only once raw mode has been entered successfully.

A configured key needs two filters before I trust it. A terminal marks a key as switched off with `_POSIX_VDISABLE`, which is 0 on Linux. Without a check, a switched-off kill key would match Ctrl+Space, which sends byte 0, and would wipe the entry. I represent an unusable key as an empty `std::optional<unsigned char>`, which never compares equal to a byte, so the loop needs no special case for it. `std::optional` is already part of the interface in `cli/user.h`, so no new include is necessary.

The second filter concerns printable keys. Some old setups use a character such as `@` for the kill key. If I honoured that, a password containing `@` would silently lose everything before it, and it works today because that byte is simply appended. `control_key` therefore accepts only values below 0x20, and printable characters remain ordinary password text. The same test also excludes 0x7F, which should stay with Backspace.

The position of the new comparison matters as well. The header promises that Enter, Backspace, Esc and Ctrl+C have fixed meanings. A terminal could assign, say, 0x08 to word erase, and that must not change what Backspace does here. I put the comparison where control bytes are discarded today, after the fixed keys have been dealt with, so those keys win any conflict. Control bytes that match neither configured key are still ignored. If both settings name the same key, the whole-entry action comes first, which is an arbitrary but harmless choice.

For the whole entry, `wipe_secret(input)` already does what is needed: it overwrites the bytes and clears the string. For the last word I follow the usual terminal rule: spaces at the end go first, then everything back to the previous space, which itself stays. Control bytes such as Tab never enter `input`, so the space is the only ASCII separator to look for. The byte 0x20 cannot occur inside a multi-byte UTF-8 character, so cutting just after a space never splits one. An entry of only spaces, or one without a space, becomes empty, and an empty entry stays empty. The removed bytes are overwritten before the string is shortened, in keeping with how the entry is treated when it is cleared.

As an example, take a terminal whose word-erase key is 0x17. The user types `correct hrose`, presses Ctrl+W, types `horse` and presses Enter. Under the present lines the result is `correct hrosehorse`. With the new ones, `rfind` finds the space at index 7, eight bytes are kept, and the result is `correct horse`.

One difference goes beyond deliberate key presses. A pasted password that contains the configured control byte is stripped of that byte today, whereas it will now trigger the erase. Such a byte in a password is very unlikely, and a terminal in line mode treats it the same way, so I accept that. Input that does not come from a terminal does not go through `read_keys`, so the new keys do not concern it.

A test needs a pseudo-terminal as standard input. It should pin down both examples above, a word erase after trailing spaces, and a word erase on text with accented letters. It should also move the kill key to another control byte and check that 0x15 is then ignored, set it to `@` and check that `@` stays in the password, and switch it off and check that byte 0 erases nothing. The comment above `read_keys` says which control keys are ignored, so it has to be updated along with the code.

@@ -46,6 +46,20 @@
   }
 }
 
+// The terminal's own keys for erasing more than one character. Raw mode hands
+// them over as plain bytes, so the reader has to act on them. None: not in use.
+struct EditKeys {
+  std::optional<unsigned char> drop_all;   // the whole entry; usually Ctrl+U
+  std::optional<unsigned char> drop_word;  // the last word; usually Ctrl+W
+};
+
+// The key when it is a control key and not switched off. A printable one is
+// left alone: it must stay possible to type it as part of a password.
+std::optional<unsigned char> control_key(cc_t key) {
+  if (key == _POSIX_VDISABLE || key >= 0x20) return std::nullopt;
+  return key;
+}
+
 // The terminal switched to raw mode for as long as this lives; put back on
 // every way out (an error then is dropped: nothing better can be done).
 class RawMode {
@@ -75,6 +89,10 @@
 
   bool on() const { return on_; }
   int error() const { return error_; }
+  // As the terminal was set before raw mode; meaningful only while on().
+  EditKeys edit_keys() const {
+    return {control_key(saved_.c_cc[VKILL]), control_key(saved_.c_cc[VWERASE])};
+  }
 
  private:
   int fd_;
@@ -100,9 +118,21 @@
   return std::move(input);
 }
 
-// Keys until Enter, in raw mode. Control keys other than those below, and the
+// Removes the spaces at the end and the word before them, as a terminal does.
+void remove_last_word(std::string& input) {
+  // A space byte is never part of a longer UTF-8 character, so cutting after
+  // one leaves whole characters.
+  const std::size_t last = input.find_last_not_of(' ');
+  const std::size_t space = last == std::string::npos ? last : input.rfind(' ', last);
+  const std::size_t keep = space == std::string::npos ? 0 : space + 1;
+  explicit_bzero(input.data() + keep, input.size() - keep);
+  input.resize(keep);
+}
+
+// Keys until Enter, in raw mode. Enter, Backspace, Esc and Ctrl+C have fixed
+// meanings, which go before those of `keys`. Other control keys, and the
 // escape sequences of arrows, function keys and the like, are ignored.
-std::expected<std::string, std::string> read_keys(int fd) {
+std::expected<std::string, std::string> read_keys(int fd, const EditKeys& keys) {
   std::string input;
   input.reserve(256);  // fewer reallocations leave fewer stray copies behind
   const auto failed = [&input](std::string text) -> std::expected<std::string, std::string> {
@@ -141,7 +171,16 @@
       }
       continue;
     }
-    if (byte < 0x20) continue;
+    if (byte < 0x20) {
+      // The fixed keys are dealt with by now, so the terminal's settings
+      // cannot give them another meaning.
+      if (byte == keys.drop_all) {
+        wipe_secret(input);
+      } else if (byte == keys.drop_word) {
+        remove_last_word(input);
+      }
+      continue;
+    }
     input.push_back(static_cast<char>(byte));
   }
 }
@@ -153,7 +192,7 @@
   std::fwrite(prompt.data(), 1, prompt.size(), stderr);
   std::fflush(stderr);
   if (!raw.on()) return std::unexpected(error_text(raw.error()));
-  return read_keys(fd);
+  return read_keys(fd, raw.edit_keys());
 }
 
 std::expected<std::string, std::string> read_line(std::FILE* in) {
